The startup tests check what the component writes and what it reads, but separately. No test confirms that the approval bytes for switching an entry on or off read back as that state, or that a journalled approval backup comes back equal to the one written. A backup whose value is present but holds no bytes is not covered either. It has to stay distinct from a missing value, because undo writes the first back and deletes the second. Please cover both round trips, including empty values, all byte values and ids that need JSON escaping.

The approval value and the approval backup both cross a write/read boundary, and the present tests look at one side at a time. The `ApprovalWrite` test compares the bytes of `startup_approved_disabled_value` with a literal vector and does not pass them to `approval_enabled`. The `BackupJson` test compares the compact text with a literal string and does not parse that text again. `BackupReading` starts from hand-written JSON and stops at `EXPECT_EQ(*r, *p.backup)`. Agreement between writer and reader therefore holds only as long as the literals on the two sides happen to match.

This matters because the backup is what undo relies on. `set_startup_enabled` returns the value it replaced, and `restore_startup_approved` writes the saved bytes back, or deletes the registry value when there were none. A backup that changes between writing and reading would restore the wrong state, and probably nothing would report an error. The property I want to pin is simple: what goes into the journal comes out equal.

The most fragile input is a value that exists but holds no bytes. `ApprovedBackup` stores an optional vector, so an empty vector and `std::nullopt` are different values, and restore treats them differently. The array cases in `BackupReading` use `[2]` and `null`, and the writing test stops at the `null` form. Take `ApprovedBackup{"user_run|A", std::vector<std::uint8_t>{}}` with an engaged but empty vector. If the writer turned it into `"value":null`, the present `BackupJson` checks would still pass, and undo would then delete a value that used to exist. The header describes the field as a list of bytes or null, so the right text is `{"id":"user_run|A","value":[]}`. The new check states that text exactly.

For the approval bytes I add a second `ApprovalWrite` test that passes the written vectors to `approval_enabled`. With `now` equal to 12345, the writer clamps to 1970-01-01 and gives 3, 0, 0, 0 followed by the bytes 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01. The first byte is 3, its lowest bit is set, and the value reads as disabled. Today only the bytes are compared, so someone could change the writer and its literal together and leave the reader behind. With the new test, that mistake fails whenever the two rules disagree.

I use three times there: 12345, `win::kFileTimeUnixEpoch`, and the 0x01DA4E0D3A6C1234 value, whose lowest byte is even. The state must depend on the first byte alone, and a reader that looked at the fifth byte instead would meet an even byte in each of these file times. The epoch itself sits on the boundary of the clamp, so it is worth including beside a time below it. I stream `now` into the assertion so that a failure names the time.

For the backup, the trip is writer, `to_compact`, `parse_ordered_json_strict`, then `approved_backup_from_json`. Two tests need it, so I put it in a small helper, `written_and_read`, next to `BackupCase`. Passing the `json` object straight to the reader would not do: the reader takes an `ordered_json`, and skipping the text would also skip string escaping, which is part of what has to survive. The helper dereferences the parse result unchecked, as `BackupReading` already does, because text produced by `to_compact` is well-formed JSON.

In `BackupReading` I extend the success branch rather than write another parameterised suite. Each accepted case, whether object or array, is already parsed there, so writing `*r` and reading it again costs a few lines and covers both shapes. The failure branch stays as it is, since a refused document has no backup to write. The new reading cases are an empty list in the object form, an empty list in the array form, and an id containing quotes, accented letters and a backslash.

That id case is there because ids are built from entry names, and a registry value name can contain a quote or a backslash. In the JSON these appear as `\"` and `\\`, and the expected id holds the plain characters. The existing comparison checks the decoding, and the second trip checks that the writer escapes them again.

The last test runs a list of values through the helper: missing, empty, the enabled value, a disabled value, and a vector holding the bytes 0 to 255. The full range is cheap to build with `std::iota`, which needs `<numeric>`, and it guards against any signed handling of bytes above 127. `SCOPED_TRACE` carries the journalled text, because the default output for an `ApprovedBackup` is probably a raw dump.

Nothing in the component changes, and the existing expectations stay as they are. The empty-list results are the ones I infer from the header instead of an existing check, so they are the first to look at if a new test fails. If one did, the fault would lie in the writer or the reader, since collapsing an empty value into a missing one contradicts how restore is described.

@@ -1,6 +1,8 @@
 // The pure rules: approval bytes, command lines, recommendation, and the
 // approval backup's JSON forms.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "aw/startup/startup.hpp"
 
@@ -54,6 +56,19 @@
     // A clock before 1970 writes 1970-01-01 (0x019DB1DED53E8000).
     EXPECT_EQ(startup_approved_disabled_value(12345),
               (std::vector<std::uint8_t>{3, 0, 0, 0, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01}));
+}
+
+// The writing and the reading rule must agree: the bytes written to switch an entry on or off read
+// as that state, whatever file time follows the first four bytes.
+TEST(ApprovalWrite, ReadsAsTheStateItWasWrittenFor) {
+    const auto enabled = startup_approved_enabled_value();
+    EXPECT_TRUE(approval_enabled(&enabled));
+    // A time before 1970, 1970-01-01 itself, and a later time whose lowest byte is even.
+    for (const win::FileTime now :
+         {win::FileTime{12345}, win::kFileTimeUnixEpoch, win::FileTime{0x01DA4E0D3A6C1234}}) {
+        const auto disabled = startup_approved_disabled_value(now);
+        EXPECT_FALSE(approval_enabled(&disabled)) << now;
+    }
 }
 
 // ---- command lines ----------------------------------------------------------------------
@@ -164,6 +179,11 @@
 
 // ---- the approval backup as journalled --------------------------------------------------------
 
+// The backup after a trip through the journal: written as compact text, then read again.
+ReadResult<ApprovedBackup> written_and_read(const ApprovedBackup& backup) {
+    return approved_backup_from_json(*parse_ordered_json_strict(to_compact(approved_backup_json(backup))));
+}
+
 struct BackupCase {
     std::string name;
     std::string json;
@@ -189,6 +209,10 @@
         // The ASSERT above ends the test before *r could be read from a failed result.
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, *p.backup);
+        // Whichever shape it was read from, the backup survives being written and read once more.
+        const auto again = written_and_read(*r);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *p.backup);
     } else {
         // r.error() is only read after the ASSERT has shown that the result is a failure.
         ASSERT_FALSE(r);
@@ -208,6 +232,13 @@
                    ""},
         BackupCase{"Array", R"(["user_run|A",[2]])", ApprovedBackup{"user_run|A", std::vector<std::uint8_t>{2}}, ""},
         BackupCase{"ArrayWithNull", R"(["user_run|A",null])", ApprovedBackup{"user_run|A", std::nullopt}, ""},
+        // An empty list is a value that is present but holds no bytes, not a missing one.
+        BackupCase{"EmptyValue", R"({"id":"user_run|A","value":[]})",
+                   ApprovedBackup{"user_run|A", std::vector<std::uint8_t>{}}, ""},
+        BackupCase{"ArrayWithEmptyValue", R"(["user_run|A",[]])",
+                   ApprovedBackup{"user_run|A", std::vector<std::uint8_t>{}}, ""},
+        BackupCase{"IdWithEscapes", R"({"id":"user_run|\"Ação\" \\ B","value":[3]})",
+                   ApprovedBackup{R"(user_run|"Ação" \ B)", std::vector<std::uint8_t>{3}}, ""},
         BackupCase{"ShortArray", R"(["user_run|A"])", std::nullopt,
                    "invalid length 1, expected struct ApprovedBackup with 2 elements"},
         BackupCase{"LongArray", R"(["a",null,1])", std::nullopt,
@@ -230,6 +261,26 @@
     EXPECT_EQ(to_compact(approved_backup_json({"user_run|A", std::vector<std::uint8_t>{2, 0}})),
               R"({"id":"user_run|A","value":[2,0]})");
     EXPECT_EQ(to_compact(approved_backup_json({"user_run|A", std::nullopt})), R"({"id":"user_run|A","value":null})");
+    // A value that is present but holds no bytes is an empty list, not null.
+    EXPECT_EQ(to_compact(approved_backup_json({"user_run|A", std::vector<std::uint8_t>{}})),
+              R"({"id":"user_run|A","value":[]})");
+}
+
+// Restoring writes the saved bytes back, or deletes the value when there were none, so a missing
+// value and an empty one must not turn into each other on the way.
+TEST(BackupJson, ReadsBackAsItWasWritten) {
+    std::vector<std::uint8_t> every_byte(256);
+    std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+    const std::vector<std::optional<std::vector<std::uint8_t>>> values = {
+        std::nullopt, std::vector<std::uint8_t>{}, startup_approved_enabled_value(),
+        startup_approved_disabled_value(0x01DA4E0D3A6C1234), every_byte};
+    for (const auto& value : values) {
+        const ApprovedBackup backup{"user_run|A", value};
+        SCOPED_TRACE(to_compact(approved_backup_json(backup)));
+        const auto r = written_and_read(backup);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, backup);
+    }
 }
 
 }  // namespace
